callText, callVoid and toQuitGame each do their own JNI bookkeeping by hand: checking for a host, clearing exceptions, deleting local references. The copies already differ. After callText reads the returned Java string, nothing checks for an exception, so one raised there stays pending although JniHost promises to clear and log it.

Make that cleanup hold however a host call ends, with one shared set of rules for all three. Results, argument order and existing log texts stay as they are. If the VM cannot reserve room for the call's local references, the call should be logged and skipped.

Three functions talk to the VM on behalf of the whole class: callText, callVoid and toQuitGame. Each one opens an EnvScope, tests `!env || !class_`, logs the missing host, looks up a method, calls failed() after the lookup and after the call, and finally deletes the local references it made. The sequence is the same in intent, but it is written out three times, and every new return has to remember the right subset of it.

The copies have already drifted in one place. callText calls failed() after CallStaticObjectMethod, then passes the result to fromJava, deletes the reference and returns. Nothing looks for an exception after fromJava. That function calls GetStringChars and returns an empty string when the pointer is null. A VM that runs out of memory there may also leave an OutOfMemoryError pending, and then callText returns with it still set.

This matters because the JniHost header promises that an exception is cleared and logged, never left pending. If the calling thread came from Java, the leftover exception surfaces in code that has nothing to do with the host call. If EnvScope attached the thread, the thread is detached with the exception still pending. In both cases the log says nothing about it, so the empty answer has no explanation.

callVoid has a different weakness. A jvalue is a union, so the cleanup loop cannot tell a reference from an int by looking at the value. It therefore walks `args` and `values` in step and asks each Arg whether it carries a text. That works today, but it also forces the `ready` flag: a failed conversion cannot simply return, because the loop at the end still has to run.

The smallest fix would be one more failed() call after fromJava in callText. That closes the visible hole, but it leaves the arrangement that produced it, where correctness depends on each exit path being written out properly. I prefer to tie the cleanup to a scope, which is what EnvScope already does for attaching and detaching.

So I add a HostCall class in the anonymous namespace. It owns an EnvScope, performs the host check with the existing log text, and opens a JNI local frame with PushLocalFrame. Its destructor calls failed() and then PopLocalFrame, which frees every local reference made since the frame was opened. With that, callVoid no longer needs to know which jvalue holds a reference, because the frame knows.

I also consider a small owning wrapper around each local reference. It would suit `instance` in toQuitGame and the string in callText, but callVoid would then need a second container of owners beside the jvalue array, which is the same parallel bookkeeping in another form. A frame covers one reference or several with the same two calls, so it fits all three functions better.

The destruction order needs care. The HostCall destructor body runs before its members are destroyed, so the exception is cleared and the frame is popped while the thread is still attached; only then does EnvScope detach it. In callText the std::string is built by the return expression before the HostCall goes away, so the characters are copied out of the Java string before its reference is freed. The returned text therefore depends on nothing that the frame owns.

The frame itself can fail to open. PushLocalFrame then returns something other than JNI_OK and leaves an OutOfMemoryError pending. In that case HostCall leaves its own `env_` null, clears and logs the exception through failed(), and the three functions return at once. The destructor tests the same `env_`, so it never pops a frame that was not pushed. I ask for 16 references, the number JNI grants a native method by default, which is ample for one object or the few text arguments of a host call.

Most lookups no longer need an immediate failed(). GetStaticMethodID and GetMethodID return null when they throw, so testing the id is enough to avoid a further call, and the destructor clears the exception. toQuitGame is the exception to this pattern, because its first step is logged as getInstance and not as toQuitGame. For that reason `staticObject` clears and logs under the method name it is given, which keeps both names in the log as they are now. callText uses the same helper, so its lookup and call follow one path.

Take a void call with the signature `(ILjava/lang/String;)V` and the arguments 1200 and "Ana", where the Java method throws. Today failed() logs "host call ... failed: Java exception cleared" after the call, then the loop skips 1200 because its Arg has no text and deletes the string. With HostCall the same line is logged once from the destructor, and PopLocalFrame frees the string without anyone inspecting the union. If the string cannot be created, `v.l` is null and callVoid returns before any lookup, so the host method is not called, just as today.

Now take getUDID with a Java string whose characters the VM cannot supply, so that GetStringChars returns null and leaves an OutOfMemoryError pending. Today the answer is "", the log is silent and the exception stays pending. Under HostCall the answer is still "", but the destructor logs "host call getUDID failed: Java exception cleared" and the thread is clean afterwards. When the Java method simply returns null, fromJava answers "" and nothing is logged, either before or after.

I leave fromJava's behaviour alone. BridgeProbe calls it directly with its own JNIEnv, and it has no method name to log, so clearing the exception there would hide it from that caller. I only add a comment at the null check saying that the caller clears what is pending. The comment at the top of the source also has to change, since it names EnvScope as the thing each function opens and describes the references as being deleted one by one.

A test should pin down the path that is wrong today. It probably needs a JNIEnv whose function table makes GetStringChars return null with an exception pending; it should then check for an empty answer, no pending exception and a single log line. A failing PushLocalFrame deserves the same check, plus proof that no host method runs and PopLocalFrame is not called. For a throwing getInstance, the log should still name getInstance. Finally, a void call with an int and a text should confirm that the arguments arrive in order and that every pushed frame is popped.

@@ -1,10 +1,10 @@
 /*
  * Carries each host service over JNI as a method lookup by name followed by a call. Most public
  * methods only pick a name, a signature and arguments for callText or callVoid; toQuitGame does
- * its own work because it has to fetch an object first. All three open an EnvScope before anything
- * else, so the thread stays attached until their local references are deleted. After lookups and
- * calls into Java, failed() clears the exception, because JNI allows hardly any calls while one is
- * pending.
+ * its own work because it has to fetch an object first. All three open a HostCall before anything
+ * else: it keeps the thread attached, and at its end clears a pending exception and frees the local
+ * references. Until then no step may follow a failed one, because JNI allows hardly any calls while
+ * an exception is pending.
  */
 #include "game/host/JniHost.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kInstanceSignature = "()Lcom/pallantero/game/skylarken/SkyLarken;";
+
+// Room for local references asked for per host call: what JNI grants a native method by default.
+constexpr jint kLocalRefs = 16;
 
 // The calling thread's JNIEnv, attaching the thread for the scope when the VM does not know it yet.
 class EnvScope {
@@ -60,6 +63,47 @@
     return true;
 }
 
+// One host call: keeps the thread attached and its local references in a frame of their own. The
+// end of the scope clears a pending exception, then frees every reference made meanwhile; on a
+// thread that does not soon return to Java they would otherwise pile up.
+class HostCall {
+public:
+    HostCall(JavaVM* vm, jclass hostClass, const char* method)
+        : scope_(vm), class_(hostClass), method_(method) {
+        JNIEnv* env = scope_.env();
+        if (!env || !class_) {
+            ENGINE_LOG("host call %s failed: no Java host", method_);
+        } else if (env->PushLocalFrame(kLocalRefs) == JNI_OK) {
+            env_ = env;
+        } else {
+            failed(env, method_);
+        }
+    }
+    ~HostCall() {
+        // Null also when the frame was never opened, so there is none to pop.
+        if (!env_) return;
+        failed(env_, method_);
+        env_->PopLocalFrame(nullptr);
+    }
+
+    // Null when the host cannot be called.
+    JNIEnv* env() const { return env_; }
+
+    // What a static method without arguments returns; null when it is missing or throws. Logs under
+    // the name given here, which may differ from that of the whole call.
+    jobject staticObject(const char* method, const char* signature) const {
+        jmethodID id = env_->GetStaticMethodID(class_, method, signature);
+        jobject result = id ? env_->CallStaticObjectMethod(class_, id) : nullptr;
+        return failed(env_, method) ? nullptr : result;
+    }
+
+private:
+    EnvScope scope_;
+    jclass class_;
+    const char* method_;
+    JNIEnv* env_ = nullptr;
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 } // namespace
@@ -89,6 +133,7 @@
     if (!text) return {};
     jsize length = env->GetStringLength(text);
     const jchar* units = env->GetStringChars(text, nullptr);
+    // An OutOfMemoryError may be pending now; the caller clears it, knowing which method to log.
     if (!units) return {};
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
@@ -112,60 +157,34 @@
 }
 
 std::string JniHost::callText(const char* method) {
-    EnvScope scope(vm_);
-    JNIEnv* env = scope.env();
-    if (!env || !class_) {
-        ENGINE_LOG("host call %s failed: no Java host", method);
-        return {};
-    }
-    jmethodID id = env->GetStaticMethodID(class_, method, "()Ljava/lang/String;");
-    // A method the class lacks makes the lookup throw, so the exception is cleared before the null
-    // id is looked at.
-    if (failed(env, method) || !id) return {};
-    auto result = static_cast<jstring>(env->CallStaticObjectMethod(class_, id));
-    if (failed(env, method)) return {};
-    std::string text = fromJava(env, result);
-    // On a thread that does not soon return to Java, local references would otherwise pile up.
-    if (result) env->DeleteLocalRef(result);
-    return text;
+    HostCall call(vm_, class_, method);
+    if (!call.env()) return {};
+    auto result = static_cast<jstring>(call.staticObject(method, "()Ljava/lang/String;"));
+    // The text is complete before the HostCall ends and frees the Java string.
+    return fromJava(call.env(), result);
 }
 
 // The signature must list the same types in the same order as args, since JNI does not check it
-// against the jvalue array. A text that cannot be converted skips the call but still reaches the
-// cleanup at the end, which frees the texts already made.
+// against the jvalue array. A text that cannot be converted skips the call; the HostCall clears the
+// exception and frees the texts already made.
 void JniHost::callVoid(const char* method, const char* signature, std::initializer_list<Arg> args) {
-    EnvScope scope(vm_);
-    JNIEnv* env = scope.env();
-    if (!env || !class_) {
-        ENGINE_LOG("host call %s failed: no Java host", method);
-        return;
-    }
+    HostCall call(vm_, class_, method);
+    JNIEnv* env = call.env();
+    if (!env) return;
     std::vector<jvalue> values;
     values.reserve(args.size());
-    bool ready = true;
     for (const Arg& arg : args) {
         jvalue v{};
         if (arg.text) {
             v.l = toJava(env, *arg.text);
-            bool thrown = failed(env, method);
-            ready = ready && !thrown && v.l;
+            if (!v.l) return;
         } else {
             v.i = arg.number;
         }
         values.push_back(v);
     }
-    jmethodID id = ready ? env->GetStaticMethodID(class_, method, signature) : nullptr;
-    if (!failed(env, method) && id) {
-        env->CallStaticVoidMethodA(class_, id, values.data());
-        failed(env, method);
-    }
-    // jvalue is a union, so only the matching Arg tells whether v.l holds a reference or the bits
-    // of an int; both sequences therefore advance together.
-    auto arg = args.begin();
-    for (const jvalue& v : values) {
-        if (arg->text && v.l) env->DeleteLocalRef(v.l);
-        ++arg;
-    }
+    jmethodID id = env->GetStaticMethodID(class_, method, signature);
+    if (id) env->CallStaticVoidMethodA(class_, id, values.data());
 }
 
 std::string JniHost::getUDID() {
@@ -215,22 +234,13 @@
 // Unlike the others this is an instance method in Java: the static getInstance supplies the
 // object, and a null one ends the call without effect.
 void JniHost::toQuitGame() {
-    EnvScope scope(vm_);
-    JNIEnv* env = scope.env();
-    if (!env || !class_) {
-        ENGINE_LOG("host call toQuitGame failed: no Java host");
-        return;
-    }
-    jmethodID getInstance = env->GetStaticMethodID(class_, "getInstance", kInstanceSignature);
-    if (failed(env, "getInstance") || !getInstance) return;
-    jobject instance = env->CallStaticObjectMethod(class_, getInstance);
-    if (failed(env, "getInstance") || !instance) return;
+    HostCall call(vm_, class_, "toQuitGame");
+    JNIEnv* env = call.env();
+    if (!env) return;
+    jobject instance = call.staticObject("getInstance", kInstanceSignature);
+    if (!instance) return;
     jmethodID quit = env->GetMethodID(class_, "toQuitGame", "()V");
-    if (!failed(env, "toQuitGame") && quit) {
-        env->CallVoidMethod(instance, quit);
-        failed(env, "toQuitGame");
-    }
-    env->DeleteLocalRef(instance);
+    if (quit) env->CallVoidMethod(instance, quit);
 }
 
 } // namespace game
